When `removeCopy` fails only because a side file of a transfer stays, the run log says that the local copy was not deleted and gives the copy's error, although the copy is gone. Name in the run log whatever really stays, with its own system error, or the directory that could not be searched. Otherwise an operator looks for the wrong file. Console lines, failure counts and return values stay the same.

`removeCopy` has two jobs: it removes the side files named "<copy>.<process id>.part", and then the copy itself. It succeeds only when both are done, but its report knows about one of them. `removeStaleSideFiles` returns a plain `bool`, so the path that resisted and the system's error for it are lost inside its loop. When that `bool` is false, `removeCopy` fills the gap with what it has, which is the path of the copy and the error from deleting the copy.

Take an entry whose copy is ".vk4820-0123456789abcdef.copy", with a leftover ".vk4820-0123456789abcdef.copy.4711.part" that cannot be deleted. If the copy itself is deleted without trouble, `error` is 0, so the present notes give the system's text for error 0 as the reason and then state that the ".copy" file was not deleted. Both notes mislead, and the "4711.part" file is not mentioned. If the copy was already missing, the reason is probably the text for a missing file, which is no better. With the new lines the same input gives one note, which names the "4711.part" path and the error of its own deletion.

I let `removeStaleSideFiles` return the texts of what stays, so an empty vector means what `true` means today. Calling `logNote` directly inside the loop would be shorter, but those notes would then land in the run log before the line that names the file being deleted. An operator could not easily tell which file they belong to. Collecting the texts keeps the order: the console step first, its failure next, the details last. The error is read right after the failed `deleteFile`, because the following `localPathKind` call may overwrite it.

A failed `findFiles` also counts as a failure today, and here too the blame falls on the copy. It gets a text of its own that names the directory and the system's error. If the copy and a side file both stay, the two existing notes about the copy appear as before, followed by one note for each side file. A side file whose deletion reports an error but which is gone when looked at again is still no obstacle. Names whose middle part is not all digits are still passed over.

The two console lines and the single increment of `road.tally.failures` stay as they are, and so does the condition for returning true, so callers that record an entry finished after `removeCopy` decide as they do now. A test should make the deletion of a side file fail while the copy goes, then check that the result is false, that one failure is counted, and that the run log names the ".part" path and does not claim that the copy stays. A second case should let only the copy fail and expect the two present notes unchanged.

@@ -17,22 +17,31 @@
 namespace {
 
 // Removes the side files transfers of killed runs left behind for a copy:
-// "<copy>.<process id>.part"; false when one stays.
-bool removeStaleSideFiles(const std::string& directory, const std::string& copy) {
+// "<copy>.<process id>.part". What stands in the way, a text for the run log
+// each: a side file that stays, or a directory that cannot be searched; empty
+// when none is left.
+std::vector<std::string> removeStaleSideFiles(const std::string& directory,
+                                              const std::string& copy) {
+  std::vector<std::string> obstacles;
   std::vector<FoundFile> found;
-  if (!findFiles(directory, (copy + ".*.part").c_str(), found)) return false;
+  if (!findFiles(directory, (copy + ".*.part").c_str(), found)) {
+    int error = lastSystemError();
+    obstacles.push_back("Остатки передачи не найти: каталог '" + directory +
+                        "' не просмотрен: " + systemErrorText(error));
+    return obstacles;
+  }
   const std::string prefix = copy + ".";
-  bool allGone = true;
   for (const FoundFile& file : found) {
     const std::string& n = file.name;
     if (n.size() <= prefix.size() + 5 || n.compare(0, prefix.size(), prefix) != 0) continue;
     std::string middle = n.substr(prefix.size(), n.size() - prefix.size() - 5);
     if (middle.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string path = joinPath(directory, n, kPathSeparator);
-    deleteFile(path);
-    if (localPathKind(path) != PathKind::missing) allGone = false;
-  }
-  return allGone;
+    int error = deleteFile(path) ? 0 : lastSystemError();
+    if (localPathKind(path) == PathKind::missing) continue;
+    obstacles.push_back("Остаток передачи '" + path + "' не удалён: " + systemErrorText(error));
+  }
+  return obstacles;
 }
 
 const std::string& dataDirOf(const Road& road) { return road.settings.conversion.naming.dataDir; }
@@ -72,15 +81,19 @@
 }
 
 bool removeCopy(Road& road, const JournalEntry& entry) {
-  bool sidesGone = removeStaleSideFiles(dataDirOf(road), entry.copy);
+  const std::vector<std::string> obstacles = removeStaleSideFiles(dataDirOf(road), entry.copy);
   std::string path = copyPathOf(road, entry);
   // Looked at again: a system may report a removal it did not make.
   int error = deleteFile(path) ? 0 : lastSystemError();
-  if (localPathKind(path) == PathKind::missing && sidesGone) return true;
+  bool copyGone = localPathKind(path) == PathKind::missing;
+  if (copyGone && obstacles.empty()) return true;
   logLine("Удаление локального файла: '%s'...", shownPathOf(road, entry.name).c_str());
   logLine(" -> Ошибка\n");
-  logNote("Причина: %s\n", systemErrorText(error).c_str());
-  logNote("Копия '%s' не удалена: её удалит следующий запуск\n", path.c_str());
+  if (!copyGone) {
+    logNote("Причина: %s\n", systemErrorText(error).c_str());
+    logNote("Копия '%s' не удалена: её удалит следующий запуск\n", path.c_str());
+  }
+  for (const std::string& obstacle : obstacles) logNote("%s\n", obstacle.c_str());
   ++road.tally.failures;
   return false;
 }
